The grid table test for the video site layout hardly checks its floating children. It compares the left and right edge of a float and ignores the top and bottom, and the `pos` it uses is the same on both axes. It also inspects just the children that report themselves as floating, so a child whose `float` attribute had no effect is skipped without a failure. A layout that misplaces floats vertically, or treats them as grid tiles, could therefore pass. Every floating child in the table should be confirmed as floating and held to its full rectangle.

The loop at the end of the test walks all children of the site, asks each one `IsFloat()`, and for those that say yes compares `got.left` with 5 and `got.right` with 25. The vertical edges are never read. The grid tiles just above it are compared on all four edges, so the floats are held to a much weaker standard than the tiles, although both come out of the same `SetPos` call.

The second weakness is the way the loop finds its subjects. The test sets `float` through `SetAttribute` and later trusts `IsFloat()` to tell it which children to check. If the attribute stopped working, `IsFloat()` would return false, the body of the `if` would not run, and the float check would pass by checking nothing. In a row that also has grid tiles, the extra cell would probably shift their rectangles and give the fault away. In a row without any expected rectangle, `tiles` is empty and nothing else would notice.

The third weakness is the value `5,5,25,25`. Its left equals its top and its right equals its bottom, so a layout that swapped the axes would place the float at exactly the same rectangle. Adding checks for top and bottom alone would still miss that. I therefore want a `pos` whose four numbers all differ, and I choose 5, 10, 25, 40. That keeps the horizontal edges the test already relies on, and the rectangle lies well inside the 600 x 300 site. Since the site sits at the origin, the `pos` relative to the parent and the resulting client rectangle have the same numbers.

Two examples show the difference. Suppose the layout places a float correctly across but leaves it at the top of the site, so that `GetPos()` gives 5,0,25,20 for the present `pos`. The present lines compare 5 with 5 and 25 with 25 and pass. With the new `pos` the same fault gives 5,0,25,30, and the check against 5,10,25,40 fails on two edges. Now suppose the `float` attribute is ignored in a row that holds just that one child, and the child fills the site at 0,0,600,300. At present the loop skips it and the row passes. With the new lines the `IsFloat()` expectation fails, and so does the rectangle, because the child was recorded as a float from the table.

So the table, and not the control, has to decide what is checked. I collect the floating children in a `floats` vector at the moment the test sets their attributes, just as `tiles` is collected for the grid. I also compare `IsFloat()` with `t.floating` for every child, not just for the floats, so a child that floats without being asked to is caught as well. The alternative of keeping the walk over `GetItemAt` and counting the floats it meets would catch a missing one, but it needs an extra total and says less about which child went wrong.

Both loops now need the same comparison of four edges, so I move it into a small helper, `ExpectPos`, instead of writing it twice. It takes the control, the wanted rectangle, a word for the kind of child and an index. A failure inside a helper is reported at the helper's own line, so the message has to identify the child by itself: it prints the kind, the index, the rectangle found and the one wanted. The row label still comes from `SCOPED_TRACE`. The condition for grid tiles is unchanged.

The text form and the rectangle form of the float's position must agree, so I keep them as two neighbouring constants, `kFloatPos` and `kFloatRect`. The comment that speaks of the edges 5 and 25 has to change with them. Hidden children stay without a position check, as the present comment says, because nothing here settles what `GetPos()` should give for them.

The new expectations should hold for the program as it stands. The control's float rule places a floating control inside its parent's rectangle from its `pos`, and the present test already relies on the first and third numbers being the left and right edges. The second and fourth are then the top and bottom, so no layout code has to change.

@@ -30,6 +30,21 @@
   std::vector<Tile> tiles;
   std::vector<RECT> expected;  // of the visible, non-floating tiles, in order
 };
+
+// The `pos` of every floating child: the attribute's text, and the rectangle it means in a site at
+// the origin. All four edges differ, so that swapped axes do not go unnoticed.
+const wchar_t kFloatPos[] = L"5,10,25,40";
+const RECT kFloatRect = {5, 10, 25, 40};
+
+// Checks all four edges of a placed child; `kind` and `index` name the child in the message.
+void ExpectPos(const CControlUI& control, const RECT& want, const char* kind, size_t index) {
+  const RECT got = control.GetPos();
+  EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right &&
+              got.bottom == want.bottom)
+      << kind << " " << index << ": " << got.left << "," << got.top << "," << got.right << ","
+      << got.bottom << ", want " << want.left << "," << want.top << "," << want.right << ","
+      << want.bottom;
+}
 
 TEST(VideoSiteLayout, GridTable) {
   // The site is 600 x 300 at the origin, no inset.
@@ -98,14 +113,20 @@
     // Holds just the children that take a grid cell, in the order they were added, so index i here
     // matches expected[i].
     std::vector<CControlUI*> tiles;
+    // The children that the table calls floating, whatever the controls say of themselves.
+    std::vector<CControlUI*> floats;
     for (const Tile& t : c.tiles) {
       auto* tile = new CRZVideoItemLayoutUI;
       if (t.width > 0) tile->SetFixedWidth(t.width);
       if (t.height > 0) tile->SetFixedHeight(t.height);
-      if (t.floating) tile->SetAttribute(L"float", L"true");
-      // A float is placed by its own `pos` and not by the grid. The loop at the end looks for
-      // these same edges, 5 and 25.
-      if (t.floating) tile->SetAttribute(L"pos", L"5,5,25,25");
+      if (t.floating) {
+        tile->SetAttribute(L"float", L"true");
+        // A float is placed by its own `pos` and not by the grid. The loop at the end looks for
+        // the same rectangle, kFloatRect.
+        tile->SetAttribute(L"pos", kFloatPos);
+        floats.push_back(tile);
+      }
+      EXPECT_EQ(tile->IsFloat(), t.floating);
       tile->SetVisible(t.visible);
       // The site takes the tile over here: a DuiLib container deletes its children by default, so
       // the test frees none of them.
@@ -119,22 +140,12 @@
     // row listed too few rectangles.
     ASSERT_EQ(tiles.size(), c.expected.size());
     for (size_t i = 0; i < tiles.size(); ++i) {
-      const RECT got = tiles[i]->GetPos();
-      const RECT& want = c.expected[i];
-      EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right &&
-                  got.bottom == want.bottom)
-          << "tile " << i << ": " << got.left << "," << got.top << "," << got.right << ","
-          << got.bottom;
+      ExpectPos(*tiles[i], c.expected[i], "tile", i);
     }
-    // Floats were left out of `tiles`, so they are looked up among all children of the site.
-    // Hidden children are not checked for a position.
-    for (int i = 0; i < site.GetCount(); ++i) {
-      CControlUI* p = site.GetItemAt(i);
-      if (p->IsFloat()) {
-        const RECT got = p->GetPos();
-        EXPECT_EQ(got.left, 5);
-        EXPECT_EQ(got.right, 25);
-      }
+    // Floats were left out of `tiles`; each has to lie exactly at its `pos`. Hidden children are
+    // not checked for a position.
+    for (size_t i = 0; i < floats.size(); ++i) {
+      ExpectPos(*floats[i], kFloatRect, "float", i);
     }
   }
 }
